When the joiner cannot read something on disk, tell the operator the real reason. A pattern folder that fails to open adds nothing silently, and one failing midway throws. An unreadable data file is reported as having another start time than the chosen waveform file.

Two disk failures mislead the operator. In OnInToList, the error_code given to the directory_iterator constructor covers only the opening of the folder. Nobody looks at it afterwards, so a missing folder looks the same as one without matching names. The range-for then advances with operator++, which throws filesystem_error when a step fails, and nothing around the loop catches it. In TakeWaveFile, a failed JoinSource::Read shares its branch with a real difference in startTime, so both give the kOtherTime text.

For the walk I use an explicit iterator and increment(error), so that opening and stepping report through the same variable. A try block around the range-for would handle the stepping but leave two error paths for one walk. The is_regular_file test needs its own error_code, because an entry that cannot be examined is just passed over and is no failure of the folder. After the loop, a set error produces one warning with the folder and the system's message. The names found before a failure are still sorted and offered, and an empty list runs through to the end as it does today.

For the data file I return right after the failed Read. JoinSource::Read shows its own message for a file error or a refused header, so a second box only adds a false statement. It says nothing for a file of another type, but the path in that cell probably passed the same reading when its row was made, so I accept that case.

Take a pattern folder "/m/gone" that does not exist: today there is no message, and afterwards the box shows the path and, on Linux, "No such file or directory". If "/m/a.qrd" is deleted and "/m/a.osc" is chosen for its row, the kOtherTime warning appears today; afterwards only the message from Read remains. Tests should pin down both cases, and also that differing start times still give kOtherTime. It remains to be checked that error.message() is UTF-8 on every platform in use, since the prompt expects that.

@@ -731,8 +731,11 @@
     if (matchData) {
         JoinSource data;
         // The start times are compared as stored in the files, not as the texts shown in the list.
-        const bool read = JoinSource::Read(ToPath(Cell(at, kDataPath)), data, m_services, m_checker);
-        if (!read || data.header.startTime != row.oscHeader.startTime) {
+        // A data file that cannot be read is reported by Read; its start time is then unknown, so
+        // nothing is said about it here.
+        if (!JoinSource::Read(ToPath(Cell(at, kDataPath)), data, m_services, m_checker))
+            return std::nullopt;
+        if (data.header.startTime != row.oscHeader.startTime) {
             prompt().messageBox(plat::format(text(kOtherTime), PathText(path), Cell(at, kDataPath)), {},
                                 plat::MB_OK | plat::MB_ICONWARNING);
             return std::nullopt;
@@ -830,12 +833,19 @@
     const bool wasEmpty = Rows() == 0;
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that cannot be opened sets the error and gives an empty walk, so nothing is added.
-    for (const auto& entry : std::filesystem::directory_iterator(ToPath(m_strPatternFolder), error)) {
-        const std::string name = PathText(entry.path().filename());
-        if (entry.is_regular_file(error) && join_names::MatchesPattern(name, m_strPattern, Extension(osc)))
+    // Opening the folder and each step through it set the error and end the walk when they fail; a
+    // range-for would throw on a failing step.
+    std::filesystem::directory_iterator entry(ToPath(m_strPatternFolder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = PathText(entry->path().filename());
+        // An entry that cannot be examined is passed over and is no failure of the folder.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && join_names::MatchesPattern(name, m_strPattern, Extension(osc)))
             names.push_back(name);
     }
+    // The names found before the failure are still taken below.
+    if (error)
+        prompt().messageBox(m_strPatternFolder + "\n" + error.message(), {}, plat::MB_OK | plat::MB_ICONWARNING);
     // The directory walk has no set order. Sorting makes the questions and messages come in order
     // of name; the place in the list still follows the start time.
     std::sort(names.begin(), names.end());
